When an internal line carries an associated text, the text is only tried beside the start of the line. If the panel outline does not hold it there on either side, nothing is written and the label is silently lost, even when the rest of the line runs through open cloth. In that case the text should go to the first place further along the line where the outline holds it. It should keep the same size, follow the line's direction there, and use the same side rules. A text that fits at the start must come out exactly as today.

When `p_AssociatedText` is not empty, `PoseTraceInterne` writes a text instead of the line. It takes `u`, the vector from the first point to the second, and tries two offsets along the normal, 0.125 and -1.125. Each candidate goes into `f_liste_ecriture` only if `contourLaize` holds its frame. After that the function returns, whatever happened.

The need comes from that unconditional return. If both frames cross the outline, the loop adds nothing, and the caller gets neither a trace nor a text nor any sign of the loss. Only the points `L.p(0)` and `L.p(1)` matter, so the rest of the line is never considered. A start close to the outline is the likely trigger, because a frame beginning there easily sticks out.

The length of `u` does two jobs. It scales the normal, and it is passed to `t_ecriture` as a size. The offsets 0.125 and -1.125 differ by 1.25, which leaves an eighth of a gap on each side if the text is one unit high, so I read the length of the first segment as the text height. A text moved along the line must keep that height and must not take the length of whatever segment it lands on. I therefore compute `hauteur` once from the first segment and pass the same value everywhere.

The least intrusive approach is to keep the first attempt as it is and add the search only behind its failure. The loop becomes a lambda, `ecrire`, which takes a place and returns whether it wrote anything. The first call gets `L.p(0)` and `u` themselves, so the normal, the angle, the positions and the size come from the same operations as now. If one side fits at the start, that side is written and no search begins, so a text that is one-sided today stays one-sided.

For the later places, trying only the points of the line would be simple but weak. A line with a short first segment that sets the size and then one long segment would offer a single extra place. I also want places inside long segments, so `placesSuivantes` starts at point 1 and takes the start of each segment, then further positions one step apart while they are still before the segment's end. The places come out in order from the start, and the first one that works wins.

`diviserSegments` could produce such intermediate points, and its null index arguments would even allow it here. I prefer not to use it, because it halves until every segment is short enough, and a very small text on a line with large coordinates could ask for a spacing finer than a float can represent there. Counting steps with an integer `k` along a segment of known length does not have that problem.

The step is the text height, but never less than the developed length of the line divided by 200. Without that floor, a tiny first segment on a long line would produce an enormous number of frames to test. With it, the intermediate places number about 200 at most over the whole line, in addition to one place per segment. The list is only built when the start has failed, so the usual case pays nothing for it.

Direction needs some care on a finely divided line. Taking it from the next point alone would let a segment of a fraction of a millimetre decide the angle of a much larger text. I take it instead towards the first following point that is at least half a text height away, through a small lookup on `t_ligneTravail`. Half a height rather than a full one keeps evenly spaced lines from failing on rounding. When no following point is that far away, the place is skipped, because too little line is left to give a direction.

As an example, take a rectangular outline from (0, 0) to (10, 2) and a line through (-0.45, 1), (-0.35, 1) and (9, 1), without extension or smoothing. The height is 0.1 and the two candidates sit at x = -0.45, outside the outline, so today nothing is written. With the search, the step is 0.1, since 9.45 / 200 is only about 0.047. The places at x = -0.35, -0.25, -0.15 and -0.05 fail as well. At x = 0.05 the text starts at about (0.05, 1.0125) and (0.05, 0.8875) with angle 0 and size 0.1, and both are written, provided the text is short enough that its frame ends before x = 10.

A line that still has only two points after any extension behaves as before in every case. Its only segment is the one that sets the size, the walk starts at the second point, and no segment follows it. If the first two points coincide, the height is zero. The attempt at the start still runs as it does now, but I stop there, because moving a text of no size along the line helps nobody. If no place fits, nothing is written, which remains the honest result for a text too large for the panel.

The frame is still tested against `contourLaize`, not the enlarged outline, so the search does not loosen the rule. It does change what some callers get: a text that used to disappear can now show up. No signature changes, and the seam flattening code, which calls this function with its own runs of points, needs nothing new. Any test that expects a missing text on a line of three or more points has to be checked, since that is exactly the behaviour being changed.

A test should pin the example above, including the unchanged size and the fact that only the first working place is used. Another should place a text that fits at the start on one side only and check that exactly one entry appears, at its present position. A bent line whose first fitting place lies after the bend should give the angle of the later stretch, and a two-point line with its start outside the outline should still write nothing.

@@ -1,6 +1,7 @@
 // Internal lines of a flat panel: a polyline cleaned and extended to the
 // outline, smoothed along a polar spline, cut to the outline and appended as
-// pen traces or internal cuts, or replaced by a text written along it.
+// pen traces or internal cuts, or replaced by a text written along it, at the
+// first place from its start where the outline holds the text.
 
 #include "panels/panel/qb_laizes.h"
 
@@ -41,6 +42,11 @@
 constexpr float kSegmentNul2 = 1e-10f;
 constexpr int kToursAdoucissement = 10;
 
+// Text along the line; offsets and reach in heights of the text.
+constexpr float kDecalagesTexte[] = {0.125f, -1.125f};  // left of the line, then right of it
+constexpr float kPorteeTexte = 0.5f;                    // least reach its direction is taken over
+constexpr float kDivisionsTexte = 200.0f;               // places tried are at least length / 200 apart on a segment
+
 // Emission.
 constexpr float kCroisementAuBout2 = 1e-8f;
 constexpr float kSegmentSansPente = 1e-4f;
@@ -75,6 +81,14 @@
   // densities.
   void insererEntre(int i, const t_vect2& q) {
     inserer(i, q, (densiteAv(i - 1) + densiteAv(i)) / 2, (densiteAp(i - 1) + densiteAp(i)) / 2);
+  }
+  // The first point from index p_de on that lies at least p_distance from
+  // q; -1 when none does.
+  int premierEloigne(const t_vect2& q, int p_de, float p_distance) const {
+    for (int j = p_de; j < n(); ++j) {
+      if (distance2d(q, p(j)) >= p_distance) return j;
+    }
+    return -1;
   }
   // Signed turn at an inner point.
   float tour(int i) const { return angleDeviation2d(p(i - 1), p(i), p(i + 1)); }
@@ -450,6 +464,36 @@
   L = std::move(R);
 }
 
+// ---------------------------------------------------------------------------
+// Text along the line
+
+// Where a text starts on the line and the way it runs, as a vector as long
+// as the text is high.
+struct t_placeTexte {
+  t_vect2 origine;
+  t_vect2 u;
+};
+
+// The places after the first segment, in order along the line: the start of
+// each segment, then every p_pas along it. None for a text without height.
+std::vector<t_placeTexte> placesSuivantes(const t_ligneTravail& L, float p_hauteur, float p_pas) {
+  std::vector<t_placeTexte> places;
+  if (!(p_hauteur > 0)) return places;
+  for (int i = 1; i + 1 < L.n(); ++i) {
+    t_vect2 sens = difference2d(L.p(i), L.p(i + 1));
+    const float longueur = normerVect2(sens);
+    for (int k = 0; k == 0 || static_cast<float>(k) * p_pas < longueur; ++k) {
+      const t_vect2 q = pointSurDroite2d(L.p(i), sens, static_cast<float>(k) * p_pas);
+      const int j = L.premierEloigne(q, i + 1, kPorteeTexte * p_hauteur);
+      if (j < 0) continue;  // too little line left to give a direction
+      t_vect2 u = difference2d(q, L.p(j));
+      normerVect2(u);
+      places.push_back({q, multScalaire2d(u, p_hauteur)});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 void t_ImageBase::PoseTraceInterne(const t_polygone_2d& p_poly, const t_liste_reels* p_densiteAv,
@@ -485,12 +529,27 @@
 
   if (!p_AssociatedText.empty()) {
     const t_vect2 u = difference2d(L.p(0), L.p(1));
-    const t_vect2 normale = perpendiculaire2d(u, true);
-    const float angle = std::atan2(u.y, u.x);
-    for (const float decalage : {0.125f, -1.125f}) {
-      const t_ecriture e{p_AssociatedText, somme2d(L.p(0), multScalaire2d(normale, decalage)), angle, normeVect2(u),
-                         1.0f};
-      if (contourLaize.poly_est_interieur(cadreEcriture(e))) f_liste_ecriture.Ajouter(e);
+    const float hauteur = normeVect2(u);
+    // Writes the text on each side of the line where the outline holds it;
+    // false when it holds neither.
+    const auto ecrire = [&](const t_placeTexte& p_place) {
+      const t_vect2 normale = perpendiculaire2d(p_place.u, true);
+      const float angle = std::atan2(p_place.u.y, p_place.u.x);
+      bool ecrit = false;
+      for (const float decalage : kDecalagesTexte) {
+        const t_ecriture e{p_AssociatedText, somme2d(p_place.origine, multScalaire2d(normale, decalage)), angle,
+                           hauteur, 1.0f};
+        if (!contourLaize.poly_est_interieur(cadreEcriture(e))) continue;
+        f_liste_ecriture.Ajouter(e);
+        ecrit = true;
+      }
+      return ecrit;
+    };
+    if (!ecrire({L.p(0), u})) {
+      const float pas = std::max(hauteur, L.pts.longueur_dev() / kDivisionsTexte);
+      for (const t_placeTexte& place : placesSuivantes(L, hauteur, pas)) {
+        if (ecrire(place)) break;
+      }
     }
     return;
   }
